The jeep hood tests say that a holed hood keeps the same fittings, but they compare vertices only up to the rust patches on top. What follows the patches is checked only by total count, so a shifted or recoloured grille would pass. Please have the tests pin down what the finish may change. Fittings behind the patches stay as on a fresh hood. Finishes without holes give the fresh hood, and rust matters only by stage. Paint wear and crop have no effect. Also cover the plain sheet on its own and a hood added to a list that already holds parts.

The holed-hood test promises in its name that the perforated skin is followed by the same fittings. It checks the total vertex count, then compares three runs vertex by vertex: the skin, the side fittings and the hood-top blotches. After the blotches it stops. What remains is covered by the size equation and by a comparison of the mesh with a second build of the same finish, and that second build would repeat any mistake.

The unchecked part is large. The fresh hood has 4,375 triangles, which is 13,125 vertices. The plain sheet takes 576 of them and the side fittings take 2 * 781 * 3, which is 4,686, so 7,863 vertices come after the sides. Only the blotches at the front of that stretch are compared. According to the header the hood also carries an under-frame, grille, bumper, tow brackets and grab handles, and those are probably what fills the rest.

Take jeepFinish(2, 0.5f) and suppose that the holed path moved a grille bar by a centimetre. Under the present lines the size still matches, the three loops pass, and sameBytes compares two equally wrong meshes, so the test is green. With the rest of the list compared against the fresh hood, the first moved vertex makes the run comparison return a text, and the assertion fails with that vertex's index in it.

To line up the rest I need two offsets. In the holed mesh it begins after the skin, the sides and the blotches that were placed for these holes. In the fresh mesh it begins after 576, the same sides and the blotches placed for an empty hole list. The two blotch runs may differ in length, because blotches near a hole are skipped, so one shared offset would be wrong. Both blotch lists already exist in the test for the size equation.

A fourth hand-written loop would work, but the other cases I want compare runs too. I prefer one small helper, runFaults, which takes two lists, a start in each and a count. It returns an empty string or a description, in the same manner as normalFaults, so it fits into ASSERT_EQ against "". The existing sameBytes does not do this job, because it only compares whole lists.

The helper has to check its bounds before it reads. If a layout mistake moves a run past the end of a list, indexing would be undefined behaviour instead of a failed test. It therefore returns a message when either run does not fit. The element comparison stays the MeshVertex operator==, which compares field for field with exact floats, so the three existing comparisons lose no strictness when they go through the helper.

The header makes further promises about the finish that deserve direct cases. It says that there are no holes for seed 0 or for a rust level below 0.43. The plain sheet function takes no finish at all, and the blotches depend on the hole list. A finish without holes should therefore give the very mesh that Finish{} gives, and not merely one with the same number of triangles.

For that case I use seed 0 at 0.5f and at 1.0f, and seeds 2, 9 and 40 at low levels. Seed 0 at 1.0f is the sharpest input: the rust level alone would call for the heaviest stage, and only the seed rule keeps the sheet whole. jeepFinish(9, 0.42f) sits just under the first limit. I assert that the hole list is empty before comparing, so a failure tells me whether the holes or the mesh builder are at fault.

The next promise is that the holes depend on the seed and the stage, with one hole up to 0.72 and four from there. Within a stage the rust level should not change a single byte. For seed 2, 0.44f and 0.71f must give identical hoods, and so must 0.73f and 1.0f, while the two stages must differ. Without the last check, a builder that ignored the rust level once it had any holes could satisfy the mesh comparisons.

I stay a hundredth away from 0.43 and 0.72 on purpose. Whether the exact limit belongs to one stage or the other after float rounding is a detail of the comparison in the hole function, and I would have to check that there. The values 0.42f, 0.44f, 0.71f and 0.73f settle the stage without relying on rounding, and they still catch a limit that moves by more than that.

The finish also carries wearA and a crop, which the hood does not name among its inputs: it lists only weatherSeed and wearB. A one-hole finish with wearA at 0.9f and a quarter-area crop should therefore build the same bytes as the plain one-hole finish. I choose a holed finish for this, because an unholed one would not exercise the hole function beyond its early answer.

The plain sheet is available on its own, and the header describes it as what an unholed hood starts with, at 192 triangles. The fresh-sheet test already examines the first 576 vertices of the full hood in detail. Building the sheet alone there and comparing it with the start of the hood carries all of those checks over to the separate function, at the cost of a few lines and without repeating any geometry.

The last gap is appending. The builder functions are documented as appending, but the hood helper in this file always starts from an empty builder. A builder that wrote or recoloured from index 0 would go unnoticed. I put the roll bar in first, because its header is already included, then add the hood and check that the bar is untouched and that the hood behind it equals the hood built alone. One fresh and two holed finishes cover both ways of drawing the sheet.

These cases rest on what the headers state and on what the present checks already imply, so I expect them to hold for the program as it stands. The one inference is that the fittings behind the blotches take nothing from the finish. The header ties the finish to the holes in the sheet only, and the test's own name claims the same. No production code needs to change, and the only new include is string, for the helper's return type and std::to_string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "render/models/jeep_hood_panel.h"
@@ -34,10 +35,31 @@
     return builder;
 }
 
+// Empty when the count vertices of a from firstA on equal those of b from firstB
+// on, field for field; otherwise what is wrong first.
+std::string runFaults(const MeshBuilder& a, std::size_t firstA, const MeshBuilder& b, std::size_t firstB,
+                      std::size_t count)
+{
+    if (firstA + count > a.vertices.size() || firstB + count > b.vertices.size()) {
+        return "run of " + std::to_string(count) + " vertices past the end of a list";
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!(a.vertices[firstA + k] == b.vertices[firstB + k])) {
+            return "difference at vertex " + std::to_string(k) + " of the run";
+        }
+    }
+    return {};
+}
+
 TEST(JeepHoodMesh, FreshSheetIsEightySpansOfBothFacesThenSixteenEdgeQuads)
 {
     const MeshBuilder mesh = hood(Finish{});
     ASSERT_EQ(triangleCount(mesh), 4375u);
+    // The sheet built alone is what the hood starts with.
+    MeshBuilder sheet;
+    addPlainHoodSheet(sheet);
+    ASSERT_EQ(triangleCount(sheet), 192u);
+    ASSERT_EQ(runFaults(mesh, 0, sheet, 0, sheet.vertices.size()), "");
     // Per cell: two outer triangles, then two underside ones.
     for (int j = 0; j < 8; ++j) {
         for (int s = 0; s < 5; ++s) {
@@ -116,19 +138,58 @@
         const MeshBuilder mesh = hood(finish);
         ASSERT_EQ(mesh.vertices.size(), plain.vertices.size() - 576 + skin.vertices.size() -
                                             plainBlotches.vertices.size() + blotches.vertices.size());
-        for (std::size_t k = 0; k < skin.vertices.size(); ++k) {
-            ASSERT_TRUE(mesh.vertices[k] == skin.vertices[k]) << k;
-        }
+        const std::size_t skinEnd = skin.vertices.size();
+        ASSERT_EQ(runFaults(mesh, 0, skin, 0, skinEnd), "");
         // The side fittings follow unchanged; the hood-top blotches skip holes.
         const std::size_t sides = 2 * 781 * 3;
-        for (std::size_t k = 0; k < sides; ++k) {
-            ASSERT_TRUE(mesh.vertices[skin.vertices.size() + k] == plain.vertices[576 + k]) << k;
-        }
-        for (std::size_t k = 0; k < blotches.vertices.size(); ++k) {
-            ASSERT_TRUE(mesh.vertices[skin.vertices.size() + sides + k] == blotches.vertices[k]) << k;
-        }
+        ASSERT_EQ(runFaults(mesh, skinEnd, plain, 576, sides), "");
+        ASSERT_EQ(runFaults(mesh, skinEnd + sides, blotches, 0, blotches.vertices.size()), "");
+        // Everything behind the blotches is the fresh hood's again.
+        const std::size_t rest = skinEnd + sides + blotches.vertices.size();
+        const std::size_t plainRest = 576 + sides + plainBlotches.vertices.size();
+        ASSERT_LT(plainRest, plain.vertices.size());
+        ASSERT_EQ(runFaults(mesh, rest, plain, plainRest, plain.vertices.size() - plainRest), "");
         EXPECT_TRUE(sameBytes(mesh, hood(finish)));
     }
+}
+
+// Seed 0 never rusts through, and other seeds not below the first stage (0.43).
+TEST(JeepHoodMesh, FinishesWithoutHolesGiveTheFreshHood)
+{
+    const MeshBuilder fresh = hood(Finish{});
+    for (const Finish& finish : {jeepFinish(0, 0.5f), jeepFinish(0, 1.0f), jeepFinish(2, 0.0f),
+                                 jeepFinish(9, 0.42f), jeepFinish(40, 0.42f)}) {
+        SCOPED_TRACE(finish.weatherSeed);
+        ASSERT_TRUE(hoodCorrosionHoles(finish).empty()) << finish.wearB;
+        EXPECT_TRUE(sameBytes(hood(finish), fresh)) << finish.wearB;
+    }
+}
+
+// One hole up to 0.72, four from there; the level within a stage changes nothing.
+TEST(JeepHoodMesh, RustLevelOnlyPicksTheStage)
+{
+    for (const uint32_t seed : {2u, 9u, 40u}) {
+        SCOPED_TRACE(seed);
+        const Finish early = jeepFinish(seed, 0.44f);
+        const Finish late = jeepFinish(seed, 0.73f);
+        ASSERT_EQ(hoodCorrosionHoles(early).size(), 1u);
+        ASSERT_EQ(hoodCorrosionHoles(late).size(), 4u);
+        const MeshBuilder oneHole = hood(early);
+        const MeshBuilder fourHoles = hood(late);
+        EXPECT_TRUE(sameBytes(oneHole, hood(jeepFinish(seed, 0.71f))));
+        EXPECT_TRUE(sameBytes(fourHoles, hood(jeepFinish(seed, 1.0f))));
+        EXPECT_FALSE(sameBytes(oneHole, fourHoles));
+    }
+}
+
+TEST(JeepHoodMesh, PaintWearAndCropLeaveTheHoodAlone)
+{
+    const Finish holed = jeepFinish(2, 0.5f);
+    Finish scuffed = holed;
+    scuffed.wearA = 0.9f;
+    scuffed.cropOrigin = {0.25, 0.5};
+    scuffed.cropSize = {0.5, 0.5};
+    EXPECT_TRUE(sameBytes(hood(scuffed), hood(holed)));
 }
 
 // One small hole away from the borders: the four borders are sampled in 20, 20,
@@ -211,6 +272,23 @@
     }
 }
 
+// What the list already holds stays as it was, and the hood does not depend on it.
+TEST(JeepHoodMesh, HoodIsAppendedBehindEarlierParts)
+{
+    MeshBuilder bar;
+    buildJeepRollBarMesh(bar);
+    const std::size_t barEnd = bar.vertices.size();
+    for (const Finish& finish : {Finish{}, jeepFinish(2, 0.5f), jeepFinish(9, 0.8f)}) {
+        SCOPED_TRACE(finish.weatherSeed);
+        const MeshBuilder alone = hood(finish);
+        MeshBuilder both = bar;
+        buildJeepHoodMesh(both, finish);
+        ASSERT_EQ(both.vertices.size(), barEnd + alone.vertices.size());
+        EXPECT_EQ(runFaults(both, 0, bar, 0, barEnd), "");
+        EXPECT_EQ(runFaults(both, barEnd, alone, 0, alone.vertices.size()), "");
+    }
+}
+
 TEST(JeepRollBarMesh, HoopArcsShareTheirEndsWithLegsAndTopBar)
 {
     const std::vector<Vector3> path = jeepRollBarHoopPath();
